Deciding what to show the user after the handover helper has run is harder to follow than it should be. One outcome, falling back on the desktop opener, is reached only by dropping out of nested conditions, so a reader has to work out which exit codes lead there. The busy cursor around the wait also depends on the same application check written twice, and the two must stay in agreement. Please make each helper outcome readable on its own and keep the cursor handling in one place. Routes, messages and the timeout must stay as they are.

After the helper process ends, present() turns its exit status and exit code into a route. Today this is an outer test for QProcess::NormalExit with three inner tests on the code. Loaded returns Route::LibreOffice, NotLoaded calls fail() with the helper's stderr text, and any other code except OfficeUnavailable calls fail() with a generic message. The remaining cases, OfficeUnavailable and an abnormal exit, have no branch of their own. They reach the final openWithDesktop(path) only because no earlier return caught them.

That implicit path is the main weakness. OfficeUnavailable appears only in a negated comparison, whose body handles the codes that are not OfficeUnavailable, so the comment above has to explain where that code really goes. Anyone adding a new exit code has to notice that the last inner test already catches it, and that their branch must come before it. The logic is correct, but its structure hides one of the outcomes it exists to decide.

The wait just before it has a smaller problem of the same sort. QGuiApplication::instance() is tested once before setOverrideCursor and again before restoreOverrideCursor, and a comment says that the checks keep the two calls paired. The pairing therefore rests on two separate conditions staying identical. If someone changed one and not the other, the override cursor could be left in place, or a restore could run without a matching set.

For the exit code I deal with the abnormal exit first, with an early return to openWithDesktop(path), and then switch on helper.exitCode(). Loaded, OfficeUnavailable and NotLoaded each get a case, and the generic failure becomes the default. A switch suits this because the handover constants are plain int enumerators and every branch returns. The early return has to come first, since the exit code is not meaningful after a crash and must not be matched against the cases. I considered a lookup table from code to message, but only two outcomes are messages and one of them is read from stderr, so a table would add indirection without removing a branch.

For the cursor I move the wait into a file-local function, waitWithBusyCursor, which takes the process and the timeout. It tests the instance once. Without an instance it simply returns helper.waitForFinished(timeoutMs); otherwise it sets the cursor, waits, restores the cursor and returns the result. A scope guard object would also pair the calls, but declared directly in present() it would live until that function returns, which would keep the busy cursor over the modal message box that fail() opens. With a function, the cursor is restored before anything else happens, as it is now. Being local to this source file, it needs no declaration in the class.

Two examples show that the results hold. With a normal exit and code 3, OfficeUnavailable, the present lines skip all three inner tests and fall through to openWithDesktop(path); the new lines reach the same call through the OfficeUnavailable case. With code 1, Usage, the present lines enter the last inner test and fail with "Apertura dell'archivio in LibreOffice non riuscita."; the new lines give that same text from the default branch, as they do for any unknown code.

The edge cases need equal care. For NotLoaded the stderr text is still decoded as UTF-8 and trimmed, so output made only of whitespace still gives "LibreOffice non ha potuto aprire l'archivio.". That case needs its own braces because it declares a local variable and the default label comes after it. On a timeout, finished is still false and the existing branch still kills the helper and reports the failure, so the desktop opener is not tried there.

No caller has to change, because the signature of present() and its routes are the same. A test already compares the route that present() returns with an expected one. Its cases should pin down codes 0, 1, 2 and 3, a crash and a timeout, and whether they all exist still has to be checked. For code 2, I would also check the message box text with empty and with non-empty stderr. The cursor is worth one check that no override cursor remains after present() returns.

@@ -18,6 +18,22 @@
 #include <QUrl>
 
 namespace root {
+
+namespace {
+
+// The wait blocks the event loop, so a busy cursor is shown meanwhile. Without an application
+// instance there is no cursor to set, and the wait is all that happens.
+bool waitWithBusyCursor(QProcess &helper, int timeoutMs)
+{
+    if (!QGuiApplication::instance())
+        return helper.waitForFinished(timeoutMs);
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    const bool finished = helper.waitForFinished(timeoutMs);
+    QGuiApplication::restoreOverrideCursor();
+    return finished;
+}
+
+} // namespace
 
 HandOver::HandOver(platform::Dialogs &dialogs, platform::Shell &shell, QString helperPath,
                    QString password, QStringList helperOptions, int timeoutMs)
@@ -51,13 +67,7 @@
     // Closing the write channel gives the helper end-of-file right after the single password line.
     helper.closeWriteChannel();
 
-    // The wait blocks the event loop, so a busy cursor is shown meanwhile. The instance checks
-    // keep set and restore paired, and skip both when no GUI application exists.
-    if (QGuiApplication::instance())
-        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-    const bool finished = helper.waitForFinished(timeoutMs_);
-    if (QGuiApplication::instance())
-        QGuiApplication::restoreOverrideCursor();
+    const bool finished = waitWithBusyCursor(helper, timeoutMs_);
     // On timeout the helper is killed and reaped so no process is left behind, and the user is
     // told. No desktop fallback is tried in this case.
     if (!finished) {
@@ -65,22 +75,25 @@
         helper.waitForFinished();
         return fail(QStringLiteral("LibreOffice non ha aperto l'archivio entro il tempo previsto."));
     }
-    // Loaded means the workbook is shown. NotLoaded reports the helper's stderr text, or a stock
-    // message when that is empty. Any other code except OfficeUnavailable is a generic failure.
-    // OfficeUnavailable, or an abnormal exit, falls through to the desktop opener.
-    if (helper.exitStatus() == QProcess::NormalExit) {
-        if (helper.exitCode() == handover::Loaded)
-            return Route::LibreOffice;
-        if (helper.exitCode() == handover::NotLoaded) {
-            const QString message = QString::fromUtf8(helper.readAllStandardError()).trimmed();
-            return fail(message.isEmpty()
-                            ? QStringLiteral("LibreOffice non ha potuto aprire l'archivio.")
-                            : message);
-        }
-        if (helper.exitCode() != handover::OfficeUnavailable)
-            return fail(QStringLiteral("Apertura dell'archivio in LibreOffice non riuscita."));
+    // The exit code means nothing after a crash, so the desktop opener is tried instead.
+    if (helper.exitStatus() != QProcess::NormalExit)
+        return openWithDesktop(path);
+
+    switch (helper.exitCode()) {
+    case handover::Loaded:
+        return Route::LibreOffice;
+    case handover::OfficeUnavailable:
+        return openWithDesktop(path);
+    case handover::NotLoaded: {
+        // The helper gives the reason on stderr; a stock message replaces an empty one.
+        const QString message = QString::fromUtf8(helper.readAllStandardError()).trimmed();
+        return fail(message.isEmpty()
+                        ? QStringLiteral("LibreOffice non ha potuto aprire l'archivio.")
+                        : message);
     }
-    return openWithDesktop(path);
+    default:
+        return fail(QStringLiteral("Apertura dell'archivio in LibreOffice non riuscita."));
+    }
 }
 
 HandOver::Route HandOver::openWithDesktop(const QString &path)
